The path-splitting and data-URL tests can pass even when a helper leaves an out-parameter unwritten, because the variable already holds the expected value. Make these checks fail in that case and name the failing input, so that such a regression is noticed.

The loop over the splitting rows primes `found` with `!r.found` once and then passes the same variable to both `vbSubPath` and `vbSubPathEnd`. After a correct first call, `found` already equals `r.found`, so the second comparison says nothing about `vbSubPathEnd`. Take the path `/x`, whose expected flag is true: `found` starts as false and `vbSubPath` sets it to true. If `vbSubPathEnd` never touched the flag, the last check would still see true and pass. With the flag primed again between the calls, it would be false at that point and the check would fail.

`rest` has a related weakness. It starts as an empty `vbString`, and both helpers are documented to give an empty rest for a path without a separator. An unwritten `rest` looks correct for such a row, and the rows probably include one. Starting from the text `unwritten`, and restoring that text before the second call, makes an empty result something the helper has to produce. This relies on the documented rule that `rest` is emptied when no separator exists, not left alone.

The data-URL loop shares one `out` across its rows, and `data:abc` is followed by `data://abc`, both with the content `abc`. If `vbGetDataUrl` returned true for the second URL without writing its content, `out` would still hold `abc` from the row before and the comparison would pass. Assigning `unwritten` at the start of each iteration makes that comparison fail, because no row expects that text. Reordering the rows would also separate the two equal contents, but the check would then depend on row order, and a later row could bring the problem back.

I prefer priming the existing variables to declaring fresh ones, because a fresh `bool` needs an opposite value anyway and a fresh `vbString` is empty, which is a legitimate result for `rest`. The `found` and content comparisons print no input on failure, so I also give them the path or URL, as the neighbouring checks do. Expected values and rows stay as they are, and helpers that follow their documented contract should still pass.

@@ -109,15 +109,19 @@
         {"/x", "", "x", "x", "", true},
     };
     for (const Row& r : rows) {
-        vbString rest;
-        // Primed with the opposite of the expected flag so the assertion proves the call wrote it.
+        // Primed with a text no row expects and the opposite of the expected flag, so the assertions
+        // prove that the call wrote both.
+        vbString rest("unwritten");
         bool found = !r.found;
         EXPECT_EQ(s(vbSubPath(r.path, &rest, &found)), r.first) << r.path;
         EXPECT_EQ(s(rest), r.afterFirst) << r.path;
-        EXPECT_EQ(found, r.found);
+        EXPECT_EQ(found, r.found) << r.path;
+        // Primed again: the first call has already left the expected flag in found.
+        rest = "unwritten";
+        found = !r.found;
         EXPECT_EQ(s(vbSubPathEnd(r.path, &rest, &found)), r.last) << r.path;
         EXPECT_EQ(s(rest), r.beforeLast) << r.path;
-        EXPECT_EQ(found, r.found);
+        EXPECT_EQ(found, r.found) << r.path;
     }
     EXPECT_EQ(s(vbUrlSlash("a\\b\\c")), "a/b/c");
     EXPECT_EQ(s(vbUrlAslash("a/b/c")), "a\\b\\c");
@@ -426,9 +430,12 @@
         {"DATA: // x ", "x"}, {"data:abc", "abc"}, {"data://abc", "abc"},
         {"data:text/plain;base64,SGk=", "text/plain;base64,SGk="}, {"data:a%20b", "a%20b"},
     };
+    // out is primed for each row: data:abc and data://abc expect the same content, so a value left
+    // over from the row before would hide a call that writes nothing.
     for (const auto& [url, content] : data) {
+        out = "unwritten";
         EXPECT_TRUE(vbGetDataUrl(url, &out)) << url;
-        EXPECT_EQ(s(out), content);
+        EXPECT_EQ(s(out), content) << url;
     }
     EXPECT_FALSE(vbGetDataUrl("res:x", &out));
 }
